`//commands` and `//help` ignore anything typed after them and always print the whole list. Finding one key or command means reading dozens of lines, which is especially slow when the text is spoken aloud. Let a player add words, as in `//help speech` or `//commands port`, and get just the entries that match all of them, under a heading for the part of the help they belong to. `//help` should search commands as well as keys. Common wordings such as "ctrl" should work, and a search without results should say so. Without words, both screens stay exactly as they are.

`client_command` works out `argument` before it looks at any command, but the branches for `//commands` and `//help` never use it. They call `show_command_list()` and `show_keyboard_help()`, which take no parameters and print everything. A player who types `//help f12` therefore gets the complete keyboard screen, the same as for `//help` alone.

That matters because this client also speaks its text. Someone who reads the screen can skim a long list, but someone who listens has to sit through it. The player has already said what they are looking for, and the interpreter has that text in hand, so the need is to use it.

The first obstacle is the shape of the data. `command_list` mixes blank lines, two headings and the entries in one table, which is fine for printing but not for searching. A search for "commands" would return the headings as if they were entries, and a result for `quit` could not show that the word belongs to the disconnected state. I split the table in two, each starting with its heading, and `show_command_list` prints the three blank lines itself. It makes the same sequence of print calls as before.

The second obstacle is that the keyboard help exists only as a series of print calls in `show_keyboard_help`. Some lines depend on `play_state()`, and one is built from `command_separator()`. If the search had its own copy of those conditions, the two would drift apart. So `keyboard_sections` assembles the lines once, in the printed order, and both the full screen and the search read from it.

I considered giving `show_keyboard_help` a parameter, but the Help menu calls it without one and its declaration belongs to the class interface. Everything the search needs can be reached through `tarv_command_host`, so free functions in the unnamed namespace are enough. The members keep their signatures, and `client_command` decides between the full screen and the search.

Plain substring matching is the obvious rule, and it is a poor one here. "on" sits inside "Control", so it would match most of the key entries. `mentions` instead requires the match to begin at the start of a word, ignoring case. If the searched word itself begins with punctuation, as `//log` does, it may begin anywhere, because word boundaries mean little there.

Single characters need a stricter rule. In `control c`, the "c" also begins the word "Control", so with prefix matching alone the second word would filter nothing. A one-character word therefore has to stand alone, with no letter or digit on either side. One weak spot remains: a search for `control -` is broad, because the dash before each description also counts as a match. I accept that, since the result is too long rather than wrong.

Each section also carries topic words that count as part of each of its entries. Most speech keys are described with "speak" rather than "speech", so matching on the entry text alone would miss them. With the topic, `//help speech` returns the whole speech section, and another word such as "group" narrows it. All words must match, because a player adds a word to see less, not more.

The synonym table covers words that players are likely to type but the help phrases differently, such as "ctrl" for "control" or "macro" for "alias". A synonym is tried only when the word itself is not found in the entry, and it goes through the same `mentions` check. I keep the table short and literal, because a fuzzy comparison would be hard to predict and hard to test.

Take `//commands alias`. Today it prints a blank line and then the full list with both headings. With the search it calls `begin_client_message`, prints a blank line, the heading of the control commands in bright yellow, the single `//alias` entry and a closing newline, and then refreshes. `//commands port` gives the `connect <port>` entry under the heading for commands used while disconnected, which also tells the player when that word works.

Now take `//help f12`. While playing, it gives the two function-key entries, because one mentions F12 in its key column and both mention it in their descriptions. When `play_state()` is not `PLAYING`, `keyboard_sections` leaves those entries out, just as the full screen does today, and the reply is `Nothing found for "f12".` followed by a reminder of what the two commands list. The search should not advertise keys that the full help withholds at that moment.

`next_arg` may return null, and `search_words` treats that as an empty string. An argument made only of spaces also gives no words, and in both cases the full screen appears. The argument is therefore never null when the "nothing found" message quotes it.

The one change that callers notice is that words after `//commands` or `//help` now have an effect. I deliberately do not put the new usage into the command list itself, because the full screens are meant to stay the same and tests probably compare their text. Both words are still handled in the client and return true, so a search is never sent to the server.

Tests should first pin down that `//commands` and `//help` without words produce the same calls as now, both while playing and not, and with an empty separator. Then they should cover a search that finds one command, a topic search, two words that narrow each other, a search in capitals, a synonym, a one-letter key and a search with no result. The `f12` case in both play states is worth keeping too, since it proves that the search and the full screen share the same conditions.

@@ -5,6 +5,8 @@
  * the client-command check. All effects go through host_, which provides echo, printing, the
  * connection, logging and the other subsystems. The help, version and debug screens print fixed
  * blocks of text, most framed by a yellow separator, and end with a refresh of the main window.
+ * Words typed after //commands or //help search the help instead: only the entries that match all
+ * of the words are printed, under the heading of the section they belong to.
  */
 #include "app/commands.h"
 
@@ -16,10 +18,17 @@
 #include "text/ansi_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +37,10 @@
 
 const char* const separator_text = "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
-// Printed as it stands by show_command_list; each entry begins with a newline, and the entries
-// holding only a newline give blank lines.
+// The commands handled here whatever the connection does. The first line is the heading, the others
+// are the entries; each begins with a newline. show_command_list prints the table as it stands, and
+// a search picks from its entries.
 const char* const command_list[] = {
-    "\n",
     "\nTessel Control Commands -------------------------------",
     "\n//commands               - this help screen",
     "\n//help                   - show keyboard shortcuts",
@@ -51,15 +60,17 @@
     "\n//speech                 - speech on/off, voice, alerts, urgent and ignored words",
     "\n//log [on|off]           - where today's session log is; logging on/off",
     "\n//alias                  - your own commands: //alias add k kill $*, list, remove",
-    "\n",
+};
+
+// The words that act only while disconnected, laid out like command_list.
+const char* const disconnected_command_list[] = {
     "\nCommands Used While Disconnected -----------------------",
     "\nconnect <port>           - connect on a specified port",
     "\nquit                     - quick program exit",
-    "\n",
-};
-
-// Printed by show_keyboard_help ahead of the lines that depend on the play state and on the
-// command separator.
+};
+
+// The keyboard help begins with these, ahead of the lines that depend on the play state and on the
+// command separator; keyboard_sections puts the whole of it together.
 const char* const keyboard_help[] = {
     "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
     "\nEscape            - erase current line",
@@ -106,6 +117,29 @@
     "\n//log             - where today's session log is (//log off, //log on for this session)",
 };
 
+// A word players may search the help for, and the word the help texts use instead.
+struct help_synonym {
+    const char* asked;
+    const char* written;
+};
+
+// All in lower case. The written word is looked for only in entries that lack the asked one.
+constexpr help_synonym help_synonyms[] = {
+    {"ctrl", "control"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"map", "automap"},
+    {"zoom", "font"},
+    {"hp", "hit"},
+    {"health", "hit"},
+    {"xp", "experience"},
+    {"search", "find"},
+    {"macro", "alias"},
+    {"filter", "rule"},
+    {"tts", "speech"},
+    {"mute", "speaking"},
+};
+
 // Abbreviation with a minimum length; 0 asks for the exact word.
 bool matches(const char* text, const char* keyword, int minimum)
 {
@@ -129,6 +163,146 @@
 {
     // Keeps a null logfile name away from the printing calls.
     return text ? text : "(none)";
+}
+
+// One part of the help as a search sees it.
+struct help_section {
+    // Printed above the entries found in this part; begins with a newline.
+    std::string heading;
+    // Words that count as part of every entry here, so that a topic finds the whole section.
+    std::string topic;
+    std::vector<std::string> entries;
+};
+
+// The section of a table whose first line is its heading.
+template <std::size_t N>
+help_section command_section(const char* const (&table)[N], const char* topic)
+{
+    return {table[0], topic, std::vector<std::string>(table + 1, table + N)};
+}
+
+std::vector<help_section> command_sections()
+{
+    return {command_section(command_list, "commands"),
+            command_section(disconnected_command_list, "commands disconnected")};
+}
+
+// The keyboard help in the order show_keyboard_help prints it. The full screen and the search both
+// read it from here, so neither lists a key the other leaves out.
+std::vector<help_section> keyboard_sections(const tarv_command_host& host)
+{
+    std::vector<std::string> keys(std::begin(keyboard_help), std::end(keyboard_help));
+    // The function-key alias lines are listed only while playing.
+    if (host.play_state() == PLAYING) {
+        keys.push_back("\nF1-F12            - trigger aliases 'f01' through 'f12'");
+        keys.push_back("\nShift, Control F1 - trigger aliases 'sf01', 'cf01' (and so on to F12)");
+    }
+    keys.push_back("\nUp/Down           - look through previous commands");
+    const std::string separator = host.command_separator();
+    // Shown only when a separator is set. The key column is padded to 19 characters including the
+    // newline, matching the fixed lines: with ";;", "\n;;" is padded with spaces to 19 and
+    // followed by the description with "look;;score". A separator longer than 18 characters is not
+    // padded.
+    if (!separator.empty()) {
+        std::string line = "\n" + separator;
+        line.resize(std::max<std::size_t>(line.size(), 19), ' ');
+        line += "- between commands: send them one after the other (look" + separator + "score)";
+        keys.push_back(line);
+    }
+    keys.push_back("\n\\ (first)         - send the line as typed, past your aliases (//alias: yours)");
+
+    std::vector<help_section> sections;
+    sections.push_back({"\nKeyboard:", "keys keyboard", std::move(keys)});
+    sections.push_back(
+        {"\nScrollback:", "keys keyboard scrollback",
+         std::vector<std::string>(std::begin(scrollback_tools_help), std::end(scrollback_tools_help))});
+    sections.push_back({"\nSpeech:", "keys keyboard speech",
+                        std::vector<std::string>(std::begin(speech_keys_help), std::end(speech_keys_help))});
+    return sections;
+}
+
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char lower_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of a search in lower case; none for a null or blank text.
+std::vector<std::string> search_words(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(), lower_case);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when some word of text begins with word (not empty, in lower case); the case of text does
+// not matter. Only beginnings count, or "on" would find every "Control". A single character must
+// be a word of its own: the "c" of "control c" means the key, not the first letter of "Control".
+bool mentions(const std::string& text, const std::string& word)
+{
+    const auto same = [](char written, char asked) { return lower_case(written) == asked; };
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), word.begin(), word.end(), same)) != text.end()) {
+        const bool begins = at == text.begin() || !is_word_char(*(at - 1)) || !is_word_char(word.front());
+        const auto after = at + static_cast<std::ptrdiff_t>(word.size());
+        const bool long_enough = word.size() > 1 || after == text.end() || !is_word_char(*after);
+        if (begins && long_enough) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Every word must be found, itself or by its synonym, in the entry or in the topic of its section.
+bool entry_matches(const std::string& entry, const std::string& topic, const std::vector<std::string>& words)
+{
+    const std::string searched = entry + " " + topic;
+    return std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+        if (mentions(searched, word)) return true;
+        return std::any_of(std::begin(help_synonyms), std::end(help_synonyms), [&](const help_synonym& synonym) {
+            return word == synonym.asked && mentions(searched, synonym.written);
+        });
+    });
+}
+
+// Prints the matching entries under the headings of their sections; a section without any is left
+// out. asked is the search as the player typed it, for the reply when nothing matches.
+void show_matching_help(tarv_command_host& host, const std::vector<help_section>& sections,
+                        const std::vector<std::string>& words, const char* asked)
+{
+    host.begin_client_message();
+    bool found = false;
+    for (const help_section& section : sections) {
+        bool headed = false;
+        for (const std::string& entry : section.entries) {
+            if (!entry_matches(entry, section.topic, words)) continue;
+            if (!headed) {
+                host.main_print_text("\n");
+                host.main_ansi_code(SGR_BRIGHT);
+                host.main_ansi_code(colour_yellow);
+                host.main_print_text(section.heading.c_str());
+                host.main_ansi_code(SGR_PLAIN);
+                host.main_ansi_code(colour_white);
+                headed = true;
+            }
+            host.main_print_text(entry.c_str());
+        }
+        found = found || headed;
+    }
+    if (!found) {
+        const std::string reply = "\nNothing found for \"" + std::string(asked) + "\".";
+        host.main_print_text(reply.c_str());
+        host.main_print_text("\n//commands alone lists the commands, //help alone the keyboard shortcuts.");
+    }
+    host.main_print_text("\n");
+    host.main_refresh();
 }
 
 }  // namespace
@@ -195,11 +369,25 @@
     // The first three commands return at once; the branches after //version share the refresh at
     // the end.
     if (matches(text, "//commands", 3)) {
-        show_command_list();
+        // Words after the command search the list; without any, all of it is shown.
+        const std::vector<std::string> words = search_words(argument);
+        if (words.empty())
+            show_command_list();
+        else
+            show_matching_help(host_, command_sections(), words, argument);
         return true;
     }
     if (matches(text, "//help", 3)) {
-        show_keyboard_help();
+        const std::vector<std::string> words = search_words(argument);
+        if (words.empty()) {
+            show_keyboard_help();
+        } else {
+            // A player looking for a subject need not know whether a key or a command does it: the
+            // keys are searched first, then the commands.
+            std::vector<help_section> sections = keyboard_sections(host_);
+            for (const help_section& section : command_sections()) sections.push_back(section);
+            show_matching_help(host_, sections, words, argument);
+        }
         return true;
     }
     if (matches(text, "//version", 3)) {
@@ -306,7 +494,12 @@
 void tarv_command_interpreter::show_command_list()
 {
     host_.main_reset_color();
+    // A blank line before, between and after the two tables.
+    host_.main_print_text("\n");
     for (const char* line : command_list) host_.main_print_text(line);
+    host_.main_print_text("\n");
+    for (const char* line : disconnected_command_list) host_.main_print_text(line);
+    host_.main_print_text("\n");
     host_.main_refresh();
 }
 
@@ -317,27 +510,10 @@
     print_separator();
     host_.main_print_text("\nKeyboard controls you can use with this client:");
     host_.main_print_text("\n");
-    for (const char* line : keyboard_help) host_.main_print_text(line);
-    // The function-key alias lines are listed only while playing.
-    if (host_.play_state() == PLAYING) {
-        host_.main_print_text("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-        host_.main_print_text("\nShift, Control F1 - trigger aliases 'sf01', 'cf01' (and so on to F12)");
-    }
-    host_.main_print_text("\nUp/Down           - look through previous commands");
-    const std::string separator = host_.command_separator();
-    // Shown only when a separator is set. The key column is padded to 19 characters including the
-    // newline, matching the fixed lines: with ";;", "\n;;" is padded with spaces to 19 and
-    // followed by the description with "look;;score". A separator longer than 18 characters is not
-    // padded.
-    if (!separator.empty()) {
-        std::string line = "\n" + separator;
-        line.resize(std::max<std::size_t>(line.size(), 19), ' ');
-        line += "- between commands: send them one after the other (look" + separator + "score)";
-        host_.main_print_text(line.c_str());
-    }
-    host_.main_print_text("\n\\ (first)         - send the line as typed, past your aliases (//alias: yours)");
-    for (const char* line : scrollback_tools_help) host_.main_print_text(line);
-    for (const char* line : speech_keys_help) host_.main_print_text(line);
+    // The full screen runs the sections together; their headings are for search results.
+    for (const help_section& section : keyboard_sections(host_)) {
+        for (const std::string& entry : section.entries) host_.main_print_text(entry.c_str());
+    }
     print_separator();
     host_.main_print_text("\n");
     host_.main_refresh();
